Reading, extending and re-rooting WebDAV paths does far more copying than the work needs. Stripping a root copies the partial path again for each segment below it, replacing the last segment copies the whole path twice, and parsing builds a temporary list before the real one. A folder listing does this for each entry, so large or deep folders pay for it repeatedly. Make parsing, joining, extending and re-rooting paths cheaper, at least where names contain no slash of their own. Every result must stay exactly as it is today, including names with an escaped slash.

The paths here are small values, but they are created in bulk. I know that the multistatus code calls `WebDAVPath::fromEscaped` on an href, and that the server address code passes server paths to `webDAVServerPathWithinRoot`. A listing therefore probably runs both for each entry it returns. Any waste in these functions is multiplied by the number of entries and, in one function, grows again with the depth of the path.

The worst case is the loop in `webDAVServerPathWithinRoot`. It starts from `WebDAVPath("/")` and assigns `within = within.appendingSegment(*segment)` for each segment below the root. Since `appendingSegment` is const and begins with `WebDAVPath path = *this`, every step copies all the segments gathered so far. The number of string copies grows with the square of the depth. The final conditional expression then copies the path once more, either through `appending("/")` or by copying `within` into the result.

Take the server path "/dav/a/b/c" under the root "/dav". The present loop copies the partial path with zero, one and then two segments, which is three string copies, and it also copies "a", "b" and "c" as arguments, which is three more. The return copies the finished three segments again. That makes nine segment copies for a result that holds three.

`replacingLastSegment` has a smaller version of the same problem. It copies the whole path, including the segment it is about to drop, pops that segment, and then calls `appendingSegment`, which copies the remaining segments a second time. For "/x/y/old" that means copying three segments and then two more, where only "x" and "y" are needed.

`appendingSegment` and `appending` copy the vector first and grow it afterwards. A copied vector typically has capacity for just the elements it copied, so the following `push_back` or `insert` allocates a second buffer and moves everything across. Parsing also builds a list it does not keep: `piecesBetweenSlashes` returns a vector of views, which the constructor and `fromEscaped` walk once and throw away. `text()` grows its string piece by piece and creates a temporary for each separator and segment.

For parsing, I turn the splitter into a function template that hands each piece to a callable. The scan itself stays as it is, including the `<=` bound that lets the piece after the last "/" be read and the skipping of empty pieces. The callable returns a bool so that `fromEscaped` can stop at the first piece that does not decode. The constructor always returns true, because plain text has nothing to reject.

For `fromEscaped`, the order of operations matters more than the form of the loop. Splitting must still happen before decoding, so that "/sub%2Fx.mp3" stays the single segment "sub/x.mp3". A broken escape anywhere must still give `std::nullopt` rather than a shortened path. With the visitor, "/a/%zz/b" takes "a", fails on "%zz" and returns false, and the half-filled local path is discarded, just as the early return discards it now.

For the functions that derive one path from another, I want one helper that copies a range of segments into a vector reserved for the final size. `appendingSegment` asks for room for one more, and `appending` asks for room for the other path's segments. `replacingLastSegment` copies only the range before the last segment, so the old name is never copied. Each of them starts from a default `WebDAVPath`, whose `endsWithSlash_` is false, and sets `absolute_` to true. That gives the same flags as today, and `appending` still computes its trailing slash from the other path.

`replacingLastSegment` needs care on a path without segments. `segments_.end() - 1` is not valid on an empty vector, so the end of the kept range has to be `segments_.end()` in that case. "/" with "x" then still gives "/x". `appending` called with the path itself as the argument is also safe, because the result lives in its own vector and both sources are only read.

Stripping the root is harder, because `webDAVServerPathWithinRoot` is a free function and cannot reach the private segments. Adding a constructor or an rvalue overload would be the direct answer, but it means changing the class declaration for the sake of one internal loop. The public text constructor already builds all its segments in one call, so I can join the segments below the root and let that constructor read them. The joining is the same job `text()` does, so one helper that measures the length first, reserves once and takes the two slash flags can serve both.

Joined text does not always read back as the same segments, and this is the risk in the approach. A segment such as "sub/x.mp3" would split in two, and an empty segment, which `appendingSegment` accepts, would disappear. So I look for the first segment that is empty or contains "/", build everything before it from text, and append the rest with `appendingSegment` as the loop does today. Percent-encoding the segments and passing them to `fromEscaped` would handle the slash, but it would add an encode and a decode to every ordinary name, and it would still lose empty segments.

With this, "/dav/a/b/c" under "/dav" becomes one joined string, "/a/b/c", from which the constructor creates the three segments directly, and the local is moved into the optional. The path from "/dav/a/sub%2Fx.mp3" has the segments "a" and "sub/x.mp3" below the root: the text part is "/a", and the second segment is then appended whole. The result has the same two segments as now. A path of that kind still pays a copy per appended segment, which I accept because escaped slashes in names should be uncommon.

The trailing slash needs the same attention in both branches. When there are no segments below the root, the joined text is just "/", and the constructor sets both flags from it, so a path equal to the root still gives "/" whether or not it ended with a slash. "/dav/a/" gives the text "/a/" and keeps its ending. When segments are appended one by one, `appendingSegment` clears the ending, so a server path that ends with a slash gets it back through `appending("/")`. The checks ahead of this code, which reject a relative path or one whose front segments differ from the root's, do not need to change.

Tests should pin results, not allocation counts, which depend on the standard library. The useful cases are a root with several plain segments below it, with and without a trailing slash; a path equal to the root; and a slash-holding segment placed first, in the middle and last, where the comparison must be on `segments()` because `text()` cannot tell the difference. I would also check an empty segment below the root, `replacingLastSegment` on "/", `appending` of a path to itself, and a broken escape after a valid piece. Each of these should give the same answer before and after the change.

@@ -15,26 +15,61 @@
 
 namespace {
 
-// The pieces of text between its "/", empty ones left out.
-std::vector<std::string_view> piecesBetweenSlashes(std::string_view text) {
-    std::vector<std::string_view> pieces;
+using SegmentIterator = std::vector<std::string>::const_iterator;
+
+// Hands take each piece of text between its "/", empty ones left out, until take returns false.
+// True when take accepted every piece.
+template <typename Take>
+bool takePiecesBetweenSlashes(std::string_view text, Take take) {
     std::size_t start = 0;
     // With "<=", the piece after the last "/" is still read. std::min turns a missing "/" (npos)
     // into the end of the text. For example "//a//b/" gives "a" and "b", and "/" gives none.
     while (start <= text.size()) {
         const auto slash = std::min(text.find('/', start), text.size());
-        if (slash > start) pieces.push_back(text.substr(start, slash - start));
+        if (slash > start && !take(text.substr(start, slash - start))) return false;
         start = slash + 1;
     }
-    return pieces;
+    return true;
+}
+
+// A copy of the segments from first up to last, with room for more of them to follow without a
+// second allocation of the list.
+std::vector<std::string> segmentsWithRoom(SegmentIterator first, SegmentIterator last,
+                                          std::size_t more) {
+    std::vector<std::string> segments;
+    segments.reserve(static_cast<std::size_t>(last - first) + more);
+    segments.insert(segments.end(), first, last);
+    return segments;
+}
+
+// The segments from first up to last with "/" between them, and around them as asked.
+std::string joinedSegments(SegmentIterator first, SegmentIterator last, bool leadingSlash,
+                           bool trailingSlash) {
+    // One "/" leads, and each segment is followed by at most one.
+    std::size_t length = 1;
+    for (auto segment = first; segment != last; ++segment)
+        length += segment->size() + 1;
+    std::string joined;
+    joined.reserve(length);
+    if (leadingSlash) joined += '/';
+    for (auto segment = first; segment != last; ++segment) {
+        if (segment != first) joined += '/';
+        joined += *segment;
+    }
+    // The root has no segments and gets no second "/". Segments "a" and "b" with both flags give
+    // "/a/b/".
+    if (trailingSlash && first != last) joined += '/';
+    return joined;
 }
 
 } // namespace
 
 WebDAVPath::WebDAVPath(std::string_view text)
     : absolute_(text.starts_with('/')), endsWithSlash_(text.ends_with('/')) {
-    for (const auto piece : piecesBetweenSlashes(text))
+    takePiecesBetweenSlashes(text, [this](std::string_view piece) {
         segments_.emplace_back(piece);
+        return true;
+    });
 }
 
 std::optional<WebDAVPath> WebDAVPath::fromEscaped(std::string_view escapedPath) {
@@ -43,26 +78,28 @@
     path.endsWithSlash_ = escapedPath.ends_with('/');
     // Splitting before decoding keeps an escaped "%2F" inside its segment. One broken escape
     // anywhere rejects the whole path.
-    for (const auto piece : piecesBetweenSlashes(escapedPath)) {
+    const bool decoded = takePiecesBetweenSlashes(escapedPath, [&path](std::string_view piece) {
         auto segment = percentDecoded(piece);
-        if (!segment) return std::nullopt;
-        path.segments_.push_back(std::move(*segment));
-    }
+        if (segment) path.segments_.push_back(std::move(*segment));
+        return segment.has_value();
+    });
+    if (!decoded) return std::nullopt;
     return path;
 }
 
 WebDAVPath WebDAVPath::appendingSegment(std::string segment) const {
-    WebDAVPath path = *this;
     // The result is always absolute and never slash-ending, whatever this path was.
+    WebDAVPath path;
     path.absolute_ = true;
-    path.endsWithSlash_ = false;
+    path.segments_ = segmentsWithRoom(segments_.begin(), segments_.end(), 1);
     path.segments_.push_back(std::move(segment));
     return path;
 }
 
 WebDAVPath WebDAVPath::appending(const WebDAVPath& other) const {
-    WebDAVPath path = *this;
+    WebDAVPath path;
     path.absolute_ = true;
+    path.segments_ = segmentsWithRoom(segments_.begin(), segments_.end(), other.segments_.size());
     path.segments_.insert(path.segments_.end(), other.segments_.begin(), other.segments_.end());
     // Appending "/" (no segments) adds nothing but makes the result end with "/".
     path.endsWithSlash_ = other.endsWithSlash_ || other.segments_.empty();
@@ -70,10 +107,13 @@
 }
 
 WebDAVPath WebDAVPath::replacingLastSegment(std::string segment) const {
-    WebDAVPath path = *this;
     // On a path without segments this only appends, so "/" gives "/x".
-    if (!path.segments_.empty()) path.segments_.pop_back();
-    return path.appendingSegment(std::move(segment));
+    const auto keptEnd = segments_.empty() ? segments_.end() : segments_.end() - 1;
+    WebDAVPath path;
+    path.absolute_ = true;
+    path.segments_ = segmentsWithRoom(segments_.begin(), keptEnd, 1);
+    path.segments_.push_back(std::move(segment));
+    return path;
 }
 
 WebDAVPath WebDAVPath::withoutTrailingSlash() const {
@@ -88,13 +128,7 @@
 }
 
 std::string WebDAVPath::text() const {
-    std::string joined = absolute_ ? "/" : "";
-    for (std::size_t index = 0; index < segments_.size(); ++index)
-        joined += (index == 0 ? "" : "/") + segments_[index];
-    // The root has no segments and gets no second "/". Segments "a" and "b" with both flags give
-    // "/a/b/".
-    if (endsWithSlash_ && !segments_.empty()) joined += "/";
-    return joined;
+    return joinedSegments(segments_.begin(), segments_.end(), absolute_, endsWithSlash_);
 }
 
 std::ostream& operator<<(std::ostream& stream, const WebDAVPath& path) {
@@ -123,13 +157,20 @@
     if (!serverPath.isAbsolute() || segments.size() < root.size() ||
         !std::equal(root.begin(), root.end(), segments.begin()))
         return std::nullopt;
-    WebDAVPath within("/");
-    for (auto segment = segments.begin() + static_cast<std::ptrdiff_t>(root.size());
-         segment != segments.end(); ++segment)
-        within = within.appendingSegment(*segment);
+    const auto first = segments.begin() + static_cast<std::ptrdiff_t>(root.size());
+    // Joined text reads back as the same segments up to the first one that is empty or holds a "/",
+    // so that part is built at once instead of copying the path for each segment.
+    const auto unjoinable = std::find_if(first, segments.end(), [](const std::string& segment) {
+        return segment.empty() || segment.find('/') != std::string::npos;
+    });
     // A path equal to the root gives "/". A slash-ending one keeps its "/": "/dav/a/" under "/dav"
     // gives "/a/".
-    return segments.size() == root.size() || serverPath.endsWithSlash() ? within.appending("/") : within;
+    WebDAVPath within(joinedSegments(first, unjoinable, true, serverPath.endsWithSlash()));
+    if (unjoinable == segments.end()) return within;
+    // The rest is appended whole, which drops the trailing "/" until the end.
+    for (auto segment = unjoinable; segment != segments.end(); ++segment)
+        within = within.appendingSegment(*segment);
+    return serverPath.endsWithSlash() ? within.appending("/") : within;
 }
 
 std::string webDAVShownName(std::string_view segment) {
